The expected findings for the quiz folder check test most length and size limits only from far off. The answer prompt is tried at 300 characters against a most of 255, a screen text at 100 columns against 80, and the too-large topic is 15015 bytes against the editor's 14997. A limit that is off by a few would pass unnoticed. Please add cases that sit on these limits and just past them, including the editor's limit for UTF-8 topics, where a wide character counts as two. Existing cases must keep their expectations.

The table pairs a changed folder with the exact lines the check prints, so it is the natural place to fix where each finding starts. At present it mostly shows that a finding appears somewhere beyond its limit. SettingsPromptTooLong uses 300 characters where 255 is the most, PromptAtTheFootWiderThanTheScreen uses 100 columns where the screen has 80, and TopicLineTooLong uses a line of 300. None of these says what happens at 255 or at 80.

The cause is only the choice of inputs. A comparison written as "at least 255" instead of "more than 255" gives the same output for 300 characters, so SettingsPromptTooLong cannot tell the two apart. A case of exactly 255 can, because the wrong comparison prints an extra finding that says nothing is dropped.

I expect only output that follows from the messages already in the table. A prompt of 300 characters is first reported as too long and then, cut to 255, as wider than the screen. A prompt of exactly 255 must therefore give the second line alone. The edit word works the same way: "EDITION" has 7 characters and is cut to 6, so "EDITOR", with exactly 6, must give no finding.

For the side past the 255 limit I use 257 characters instead of 256. The message ends in "drops the last 45" for 300 characters, so for 257 it ends in "drops the last 2". For 256 it would probably be "the last 1", but other messages in this table have a singular form, and I don't want a guess about wording in an expected line. The case at 255 guards the other side.

The screen texts need a little arithmetic. The console centres a text from column 41 minus half its length, rounded down. At 80 characters that is column 1, so the text fills the row exactly and nothing is lost. At 85 it is column -1, so columns -1 and 0 hide 2 characters, the next 80 are shown, and 3 are left over.

The odd length 85 is deliberate, because it makes the two losses differ. The heading then reports its first 2 characters as hidden and its last 3 as running on into row 4, while the prompt at the foot loses its last 3 past the end of the screen. I avoid 81, which also starts at column 1 and so hides nothing on the left. The present messages don't settle how that would be worded.

A topic line follows the same rule as a prompt. The 300-character line is reported as too long and then, cut to 255, as a question broken inside words over 4 rows. A line of exactly 255 characters must keep only the second finding, and one of 257 must get both, with the last 2 dropped.

The editor's limit needs a file of an exact size, which the present code cannot make. The lambda in TopicTooLargeForTheEditor adds whole questions of 35 bytes until it reaches 15000, so its sizes move in steps of 35. As its comment says, 428 questions make 14980 and one more makes 15015, so 14997 falls between the two.

I therefore want a helper that takes the size. TopicOfBytes puts the remainder of the size divided by 35 in front of the first question as filler, then adds whole questions until the size is reached. For 14997 the filler is 17 characters and 428 questions follow, and for 14998 it is 18. The filler is at most 34 characters, so the first question has at most 48 and stays well within a row.

The existing case can use the same helper without any change to its input. 15015 is 429 times 35, so the remainder is 0, there is no filler, and the result is the same 429 questions the lambda builds. Its expected finding stays as it is. Keeping the lambda beside the helper would leave two ways of building the same text.

A UTF-8 topic is measured in characters, not bytes, and the Russian cases at 300 and 400 questions give 11700 and 15600 of them. With 384 questions of 39 characters the count is 14976, which leaves 21. A short question with one-character answers has exactly 21 characters with its line ends, so the file holds 14997. Writing "10" for the last answer makes it 14998. I append that short question directly, because a second sizing helper for two inputs isn't worth having.

The message also promises that a wide character counts as two, and Russian letters cannot test that. JapaneseQuestions builds questions of 26 characters, 13 of them wide, so each counts as 39. With 384 questions the count is 14976 and the editor takes the file, although it is 19968 bytes long. With 385 the count is 15015 and the editor refuses it, although it holds only 10010 characters. Counting every character once would let the second file through, and counting bytes would refuse the first.

The table also feeds the agreement test, which plays each case on the quiz and the editor, so these inputs check the programs at their limits as well as the printed text. That is a good reason to keep every input a well-formed topic of six-line questions with valid letters. I expect the new cases to need no special handling there, but that still has to be checked by running both suites.

The other cases keep their inputs and expected lines. The new names only have to be distinct and made of letters and digits, as the present ones are. Each on-the-limit case stands beside the far one it complements, and the opening comment says that the limits are covered this way, so that someone who later moves a limit knows which cases should move with it.

@@ -5,6 +5,9 @@
  * adds the note on empty topics just before the closing count, the last line of every case here,
  * giving the full printout a case expects. FindingCases builds the table once and returns the same
  * vector on each call.
+ *
+ * For most limits on a length or a size, one case lies on the limit and another a little past it,
+ * beside the case that is far past it. When a limit changes, these cases change with it.
  */
 #include "tests/check/finding_cases.h"
 
@@ -44,6 +47,24 @@
   }
   // A copy is returned; the case keeps its own lines unchanged.
   return lines;
+}
+
+// A topic of exactly size bytes (35 or more): whole questions of 35 bytes each, line ends
+// included. What does not make a whole question, at most 34 bytes, goes in front of the first
+// question's text.
+std::string TopicOfBytes(std::size_t size) {
+  const std::string question = kQuestion + "B\r\n";
+  std::string s(size % question.size(), 'x');
+  while (s.size() < size) s += question;
+  return s;
+}
+
+// Questions in Japanese: 52 bytes and 26 characters each (line ends included). 13 of the
+// characters are wide, so the editor, which counts a wide one as two, counts 39.
+std::string JapaneseQuestions(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "これは何？\r\n一一\r\n二二\r\n三三\r\n四四\r\nA\r\n";
+  return s;
 }
 
 // Questions in Russian: 63 bytes and 39 characters each (line ends included).
@@ -116,6 +137,27 @@
                     {{"TORVA.CFG", Settings({{7, "EDITION"}})}},
                     {"TORVA.CFG:7: edit word is 7 characters long, the most is 6: torva uses \"EDITIO\"",
                      "1 finding in 1 of 7 files."},
+                    1},
+        // The longest edit word and the longest prompt that torva keeps whole. Such a prompt is
+        // still wider than the screen.
+        FindingCase{"SettingsWordAtTheMost",
+                    {{"TORVA.CFG", Settings({{7, "EDITOR"}})}},
+                    {"No findings in 7 files."},
+                    0},
+        FindingCase{"SettingsPromptAtTheMost",
+                    {{"TORVA.CFG", Settings({{11, std::string(255, 'x')}})}},
+                    {"TORVA.CFG:11: answer prompt is 255 characters long, wider than the screen's 80 columns: the "
+                     "quiz centres it from column -86, so its first 87 characters are not shown, and its last 88 run "
+                     "on into rows 16 to 17",
+                     "1 finding in 1 of 7 files."},
+                    1},
+        FindingCase{"SettingsPromptJustPastTheMost",
+                    {{"TORVA.CFG", Settings({{11, std::string(257, 'x')}})}},
+                    {"TORVA.CFG:11: answer prompt is 257 characters long, the most is 255: torva drops the last 2",
+                     "TORVA.CFG:11: answer prompt is 255 characters long, wider than the screen's 80 columns: the "
+                     "quiz centres it from column -86, so its first 87 characters are not shown, and its last 88 run "
+                     "on into rows 16 to 17",
+                     "2 findings in 1 of 7 files."},
                     1},
         FindingCase{"SettingsPromptTooLong",
                     {{"TORVA.CFG", Settings({{11, std::string(300, 'x')}})}},
@@ -200,6 +242,30 @@
                      "into row 4",
                      "1 finding in 1 of 7 files."},
                     1},
+        // 80 characters are centred from column 1 and fill the row. 85 are centred from column -1:
+        // 2 fall left of the screen, 80 are shown and 3 are left.
+        FindingCase{"HeadingAsWideAsTheScreen",
+                    {{"TORVA.CFG", Settings({{9, std::string(80, 'Q')}})}},
+                    {"No findings in 7 files."},
+                    0},
+        FindingCase{"HeadingJustWiderThanTheScreen",
+                    {{"TORVA.CFG", Settings({{9, std::string(85, 'Q')}})}},
+                    {"TORVA.CFG:9: question heading is 85 characters long, wider than the screen's 80 columns: the "
+                     "quiz centres it from column -1, so its first 2 characters are not shown, and its last 3 run on "
+                     "into row 4",
+                     "1 finding in 1 of 7 files."},
+                    1},
+        FindingCase{"PromptAtTheFootAsWideAsTheScreen",
+                    {{"TORVA.CFG", Settings({{14, "Press <ENTER> " + std::string(66, '-')}})}},
+                    {"No findings in 7 files."},
+                    0},
+        FindingCase{"PromptAtTheFootJustWiderThanTheScreen",
+                    {{"TORVA.CFG", Settings({{14, "Press <ENTER> " + std::string(71, '-')}})}},
+                    {"TORVA.CFG:14: try-again prompt is 85 characters long, wider than the screen's 80 columns: the "
+                     "quiz centres it from column -1, so its first 2 characters are not shown, nor its last 3, past "
+                     "the end of the screen",
+                     "1 finding in 1 of 7 files."},
+                    1},
         FindingCase{"PromptAtTheFootWiderThanTheScreen",
                     {{"TORVA.CFG", Settings({{14, "Press <ENTER> " + std::string(86, '-')}})}},
                     {"TORVA.CFG:14: try-again prompt is 100 characters long, wider than the screen's 80 columns: the "
@@ -340,6 +406,20 @@
                      "them, and the editor's next save drops them",
                      "1 finding in 1 of 7 files."},
                     1},
+        // The longest line the quiz keeps whole, and one of two characters more.
+        FindingCase{"TopicLineAtTheMost",
+                    {{"MATH.DAT", std::string(255, 'q') + "\r\n54\r\n56\r\n58\r\n64\r\nB\r\n"}},
+                    {"MATH.DAT:1: question is 255 characters long, with words too long to break between: the quiz "
+                     "shows it whole on 4 rows, but broken inside words",
+                     "1 finding in 1 of 7 files."},
+                    1},
+        FindingCase{"TopicLineJustPastTheMost",
+                    {{"MATH.DAT", std::string(257, 'q') + "\r\n54\r\n56\r\n58\r\n64\r\nB\r\n"}},
+                    {"MATH.DAT:1: line is 257 characters long, the most is 255: the quiz drops the last 2",
+                     "MATH.DAT:1: question is 255 characters long, with words too long to break between: the quiz "
+                     "shows it whole on 4 rows, but broken inside words",
+                     "2 findings in 1 of 7 files."},
+                    1},
         FindingCase{"TopicLineTooLong",
                     {{"MATH.DAT", std::string(300, 'q') + "\r\n54\r\n56\r\n58\r\n64\r\nB\r\n"}},
                     {"MATH.DAT:1: line is 300 characters long, the most is 255: the quiz drops the last 45",
@@ -347,17 +427,16 @@
                      "shows it whole on 4 rows, but broken inside words",
                      "2 findings in 1 of 7 files."},
                     1},
+        // The editor loads 14997 bytes and not one more. 15015 bytes are 429 whole questions.
+        FindingCase{"TopicAtTheEditorsMost", {{"MATH.DAT", TopicOfBytes(14997)}}, {"No findings in 7 files."}, 0},
+        FindingCase{"TopicJustPastTheEditorsMost",
+                    {{"MATH.DAT", TopicOfBytes(14998)}},
+                    {"MATH.DAT:1: is 14998 bytes long, more than the 14997 the editor can load: the editor refuses "
+                     "it (\"File too large to edit\"); the quiz still reads it",
+                     "1 finding in 1 of 7 files."},
+                    1},
         FindingCase{"TopicTooLargeForTheEditor",
-                    {{"MATH.DAT", [] {
-                        // Whole questions of 35 bytes are added until 15000 is reached. 428 make
-                        // 14980, so a 429th gives 15015, the size the finding reports, 18 over the
-                        // editor's 14997.
-                        std::string s;
-                        while (s.size() < 15000) s += kQuestion + "B\r\n";
-                        // The lambda is called at once, so the case holds the finished text, not a
-                        // function.
-                        return s;
-                      }()}},
+                    {{"MATH.DAT", TopicOfBytes(15015)}},
                     {"MATH.DAT:1: is 15015 bytes long, more than the 14997 the editor can load: the editor refuses "
                      "it (\"File too large to edit\"); the quiz still reads it",
                      "1 finding in 1 of 7 files."},
@@ -368,6 +447,28 @@
                     {{"MATH.DAT", RussianQuestions(300)}},
                     {"No findings in 7 files."},
                     0},
+        // 384 questions of 39 characters make 14976; the short last question adds 21, or 22.
+        FindingCase{"Utf8TopicAtTheEditorsMost",
+                    {{"MATH.DAT", RussianQuestions(384) + "Что?\r\n1\r\n2\r\n3\r\n4\r\nA\r\n"}},
+                    {"No findings in 7 files."},
+                    0},
+        FindingCase{"Utf8TopicJustPastTheEditorsMost",
+                    {{"MATH.DAT", RussianQuestions(384) + "Что?\r\n1\r\n2\r\n3\r\n10\r\nA\r\n"}},
+                    {"MATH.DAT:1: holds 14998 characters (a wide one counts as two), more than the 14997 the editor "
+                     "can load: the editor refuses it (\"File too large to edit\"); the quiz still reads it",
+                     "1 finding in 1 of 7 files."},
+                    1},
+        // Wide characters: 385 questions are 10010 characters, but count as 15015.
+        FindingCase{"Utf8WideTopicWithinTheEditorsMost",
+                    {{"MATH.DAT", JapaneseQuestions(384)}},
+                    {"No findings in 7 files."},
+                    0},
+        FindingCase{"Utf8WideTopicPastTheEditorsMost",
+                    {{"MATH.DAT", JapaneseQuestions(385)}},
+                    {"MATH.DAT:1: holds 15015 characters (a wide one counts as two), more than the 14997 the editor "
+                     "can load: the editor refuses it (\"File too large to edit\"); the quiz still reads it",
+                     "1 finding in 1 of 7 files."},
+                    1},
         FindingCase{"Utf8TopicTooLargeForTheEditor",
                     {{"MATH.DAT", RussianQuestions(400)}},
                     {"MATH.DAT:1: holds 15600 characters (a wide one counts as two), more than the 14997 the editor "
